In the native dialogs, the arrow keys do not keep to a group of radio buttons. They move on from its last button to whatever control comes next, often a button of another group. The library defines a run of consecutive radio buttons as one group, so the arrow keys should stay within that run and should not enter it from controls outside it. Otherwise keyboard users can land on a setting they never meant to touch.

Each item record in the template gets its style from `WS_CHILD | WS_VISIBLE | shape.style`, and nothing there marks where a group of controls begins. The dialog manager uses `WS_GROUP` for that: an arrow key moves among the controls from one `WS_GROUP` to the next. `shape.style` probably carries no such bit either, since it depends on a control's class and style flags and not on its neighbours. Without any `WS_GROUP`, the whole dialog counts as one group. The library's header says that a run of consecutive radio buttons is one group, so this information exists and simply never reaches the template.

The bit has to go on the first radio button of each run and on the control that follows a run, because a group only ends where the next one starts. I could put `WS_GROUP` on every control except a radio button that follows another, but then arrow keys would stop working between neighbouring push buttons or check boxes. Starting a group only where a radio run begins or ends leaves movement among adjacent ordinary controls alone. Ordinary controls on opposite sides of a run do become separate groups, which is needed to keep the arrow keys out of the run.

The order needs care. `ids` is filled in two passes, so the controls that lie behind others come first. Take a dialog with group box 20, radio buttons 21 and 22, group box 23, and radio buttons 24 and 25. In `ids` this becomes 20, 23, 21, 22, 24, 25, and the two runs touch. Looking only at `ids` would merge them. The start of a run therefore has to come from the dialog's own order, which gives 21 and 24. The end of a run has to come from the template order, because that is the order the dialog manager walks. The first control of the template should also open a group, here 20, so that a run at the very end does not depend on how the search wraps round to the beginning.

As a simpler example, take radio buttons 10 and 11, static text 12, radio buttons 13 and 14, and push button 1. At present none of them gets `WS_GROUP` in the style expression, so Down on 11 skips the text and lands on 13. With the new rule, 10, 12, 13 and 1 carry the bit, so Down on 11 returns to 10, and Down on 14 returns to 13 instead of reaching the push button.

A test should build both dialogs and check `WS_GROUP` on the created controls, then confirm with `GetNextDlgGroupItem` that each run wraps onto itself. A dialog without radio buttons should have the bit only on its first control, so its arrow keys still cover the whole dialog. The bit does not affect `WS_TABSTOP`, so Tab should stop where it does today.

@@ -135,6 +135,32 @@
     default:
         return {L"Static", SS_LEFT, sunken};
     }
+}
+
+// The controls that carry WS_GROUP. The arrow keys move from one such control up to the next, so a
+// run of consecutive radio buttons needs the style on its first button and on whatever follows it.
+// Other neighbours share a group. ids holds the controls in the template's order.
+std::set<int> GroupStarts(KV9_DIALOG *h, const std::vector<int> &ids) {
+    std::set<int> starts;
+    // Runs begin where the dialog's own order says so: in ids the group boxes and tab controls
+    // have moved to the front, and two runs that one of them separates lie side by side.
+    const int n = Kv9DlgControlCount(h);
+    bool afterRadio = false;
+    for (int i = 0; i < n; ++i) {
+        const int id = Kv9DlgControlNumber(h, i);
+        const bool radio = Kv9DlgControlClass(h, id) == KV9_CTL_RADIO_BUTTON;
+        if (radio && !afterRadio) starts.insert(id);
+        afterRadio = radio;
+    }
+    // Runs end in the order the dialog manager walks. Starting with true lets the first control
+    // open a group as well, which bounds a run at the end of the template.
+    afterRadio = true;
+    for (int id : ids) {
+        const bool radio = Kv9DlgControlClass(h, id) == KV9_CTL_RADIO_BUTTON;
+        if (!radio && afterRadio) starts.insert(id);
+        afterRadio = radio;
+    }
+    return starts;
 }
 
 // The dialog's template: a popup for a modal dialog, a child control
@@ -185,6 +211,7 @@
             // thus lands in ids once, and the order within each group stays as the dialog has it.
             if (behind == (pass == 0)) ids.push_back(id);
         }
+    const std::set<int> groups = GroupStarts(h, ids);
     for (int id : ids) {
         const int cls = Kv9DlgControlClass(h, id);
         const ControlShape shape = ShapeOf(cls, Kv9DlgControlStyle(h, id));
@@ -197,7 +224,7 @@
         t.AlignDword();
         t.Dword(0); // helpID
         t.Dword(shape.exStyle);
-        t.Dword(WS_CHILD | WS_VISIBLE | shape.style);
+        t.Dword(WS_CHILD | WS_VISIBLE | (groups.count(id) ? WS_GROUP : 0) | shape.style);
         t.Word(static_cast<WORD>(r[0]));
         t.Word(static_cast<WORD>(r[1]));
         t.Word(static_cast<WORD>(r[2] - r[0]));
